The country flags for Denmark, Sweden, Finland, Norway, Iceland and the Faroe Islands are not recognisable today. Asking for `dk`, `se`, `fi`, `no`, `is` or `fo` gives a made-up horizontal tricolour whose colours come from hashing the code, so a screen that lists these countries shows flags that match none of them.

Please draw these six as proper Nordic cross flags in their national colours, including the second, inner cross that Norway, Iceland and the Faroe Islands have. Upper-case codes should work as well. Flags for other codes should stay as they are.

`countryFlagPng` lowers the code to `key` and looks it up in `known`, a table of `Tricolour` values. A `Tricolour` holds a `vertical` flag and three bands, so it can describe three stripes in either direction and nothing else. A key that the table lacks, other than `ch` and `us`, which return earlier, ends in the `else` branch, which takes `colourFor(key)`, near-white and a darkened copy of the first colour as a horizontal tricolour. That is a sensible placeholder for an unusual code, but it is misleading for a country whose flag people know.

The six Nordic codes fall into that branch because their design does not fit the struct. For `se`, the present code yields a hashed colour on top, a middle band of 250, 250, 250 and a bottom band 40% darker than the top one. There is no cross, and the blue and yellow of Sweden cannot appear, because each has a channel of 0 while no channel of the three bands falls below 66. The other five codes fail in the same way, so the missing piece is a second kind of flag and not a few more rows in `known`.

One option is to extend `Tricolour` with a layout kind and let its three colours mean different things for each kind. I decide against it, because `bands` would then be a wrong name for nearly half the entries, and the code that paints the bands would need another case. Another option is one `if` per country, each with its own rectangles. The six flags share one geometry, though, so that would repeat the same numbers six times. A small `NordicCross` struct with its own table, `crosses`, keeps the data in the same form as `known` and leaves the tricolour entries alone.

Three colours are enough for each entry: the field, the outer cross and the inner cross. Denmark, Sweden and Finland have a cross of a single colour, so their entries repeat the outer colour as the inner one. Painting the inner cross is then harmless, and the drawing code needs no branch or optional value. Norway, Iceland and the Faroe Islands give a different inner colour.

The picture is 60 by 40 pixels, so I centre the cross on column 22 and row 20, which puts the upright arm left of the middle, as these flags have it. With a thickness of 8, the outer arms cover columns 18 to 25 and rows 16 to 23, leaving 16 rows of field above and 16 below. With a thickness of 4, the inner arms cover columns 20 to 23 and rows 18 to 21, which leaves a border of two pixels on each side. Real flags differ slightly in their proportions, but at this size one shared geometry is a fair simplification.

The order of painting matters. Both outer arms have to be complete before the inner arms start, or the outer horizontal arm would cut through the inner upright one. A helper, `fillCross`, that draws both arms of one colour and is called twice gives this order naturally. For `no`, the pixel at column 0, row 0 becomes 186, 12, 47, the one at column 18, row 0 becomes white, and the one at column 20, row 0 becomes 0, 32, 91. For `se`, the corner becomes 0, 106, 167 and the pixel at column 22, row 20 becomes 254, 204, 0.

The lookup uses `key`, so `SE` and `se` give the same picture. It sits just before the tricolour lookup and returns as soon as it has drawn the flag. A code that reaches this lookup and is absent from `crosses` continues to `known` and the generated fallback as it does now. The comment on the fallback should say that it serves keys without a flag of their own, since there are now two tables to miss. The function's signature stays the same, so the backend's `/country/` address picks up the new pictures without any change.

A test can build the expected flag with `Picture` and `fillRect` and compare its `toPng` bytes with the result for `se` and `no`, which covers both the single and the double cross. It should also check that `NO` equals `no`, and that a tricolour such as `fr` and an unlisted code still give their present pictures.

@@ -71,6 +71,14 @@
     return mix(colour, Rgb{0, 0, 0}, factor);
 }
 
+// Draws an upright cross whose arms run from edge to edge of the picture. For an even `thickness`
+// the arms start thickness/2 before the centre and end one pixel short of thickness/2 after it.
+void fillCross(Picture &picture, int centreX, int centreY, int thickness, Rgb colour)
+{
+    picture.fillRect(centreX - thickness / 2, 0, thickness, picture.height(), colour);
+    picture.fillRect(0, centreY - thickness / 2, picture.width(), thickness, colour);
+}
+
 QByteArray digestOf(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -196,6 +204,13 @@
     {
         bool vertical;
         std::array<Rgb, 3> bands;
+    };
+    // A cross of a single colour repeats `outer` as `inner`.
+    struct NordicCross
+    {
+        Rgb field;
+        Rgb outer;
+        Rgb inner;
     };
     static const QHash<QString, Tricolour> known{
         {"fr", {true, {Rgb{0, 85, 164}, Rgb{255, 255, 255}, Rgb{239, 65, 53}}}},
@@ -207,6 +222,14 @@
         {"at", {false, {Rgb{200, 16, 46}, Rgb{255, 255, 255}, Rgb{200, 16, 46}}}},
         {"ru", {false, {Rgb{255, 255, 255}, Rgb{0, 57, 166}, Rgb{213, 43, 30}}}},
     };
+    static const QHash<QString, NordicCross> crosses{
+        {"dk", {Rgb{200, 16, 46}, Rgb{255, 255, 255}, Rgb{255, 255, 255}}},
+        {"se", {Rgb{0, 106, 167}, Rgb{254, 204, 0}, Rgb{254, 204, 0}}},
+        {"fi", {Rgb{255, 255, 255}, Rgb{0, 47, 108}, Rgb{0, 47, 108}}},
+        {"no", {Rgb{186, 12, 47}, Rgb{255, 255, 255}, Rgb{0, 32, 91}}},
+        {"is", {Rgb{2, 82, 156}, Rgb{255, 255, 255}, Rgb{220, 30, 53}}},
+        {"fo", {Rgb{255, 255, 255}, Rgb{0, 94, 184}, Rgb{239, 51, 64}}},
+    };
     Picture picture(60, 40);
     // Keys are compared in lower case, so "FR" and "fr" give the same picture, including the
     // generated fallback.
@@ -229,13 +252,22 @@
         picture.fillRect(0, 0, 26, 22, Rgb{60, 59, 110});
         return picture.toPng();
     }
+    if (auto cross = crosses.constFind(key); cross != crosses.constEnd()) {
+        // The upright arm sits left of the middle. The outer arms cover columns 18–25 and rows
+        // 16–23. The inner arms, columns 20–23 and rows 18–21, are drawn last so that the outer
+        // ones do not cut through them.
+        picture.fillRect(0, 0, picture.width(), picture.height(), cross->field);
+        fillCross(picture, 22, 20, 8, cross->outer);
+        fillCross(picture, 22, 20, 4, cross->inner);
+        return picture.toPng();
+    }
     // Both branches below assign `flag` before it is used.
     Tricolour flag;
     if (auto found = known.constFind(key); found != known.constEnd()) {
         flag = *found;
     } else {
-        // Keys not listed get a horizontal tricolour: their own colour, near-white, and that
-        // colour 40% darker.
+        // Keys without a flag of their own get a horizontal tricolour: their own colour,
+        // near-white, and that colour 40% darker.
         const Rgb colour = colourFor(key);
         flag = {false, {colour, Rgb{250, 250, 250}, darker(colour, 0.4)}};
     }
